When a profile has the Utf8 setting on, the stat window still reads the texts of its statlets one byte at a time, so an accented letter shows up as two wrong characters and is measured too wide. Statlet texts should be measured and drawn according to that setting, and a shown window should pick up a switch of the setting when it alters what those texts show.

Layout hands LayoutStatlets a width callback that converts each text with the one-argument FromCoreText, and the Text and WrappedText cases of the paint code convert draw.text the same way. That overload takes core text as plain 8-bit characters. The program also has a FromCoreText overload with a utf8 flag, meant for a profile that may read the game's text as UTF-8, and CZezConfig carries the choice in modern.Utf8. None of these three conversions looks at the setting, so variable values that arrive as UTF-8 are both measured and drawn wrongly.

Take a statlet text holding the bytes C3 A9 with modern.Utf8 at 1. Today horizontalAdvance receives two characters, most likely "Ã©", and the window draws those two. With the flag passed on, the callback measures the single character "é" and the window draws "é". With modern.Utf8 at 0 the same bytes should still give two characters, because the two-argument overload with false is declared as the same conversion; its body is worth a quick check on that point.

The obvious fix is to pass the flag in all three calls, but that leaves a gap. RefreshIfChanged repaints a shown window when the statlets would draw something else, and StatDraw keeps its text as raw bytes. If the user switches Utf8 while the window is open, the steps still hold C3 A9 and may compare equal to the painted ones, so the old reading could stay on screen. Remembering the painted setting would need another member in the class. Instead, I let Layout decode each step's text once and keep the result as UTF-8 in the same std::string. For C3 A9 the step then holds C3 A9 with the setting on and, if the 8-bit reading is "Ã©", C3 83 C2 A9 with it off, so the steps differ as soon as the displayed text does.

The paint code then has to use QString::fromStdString, since draw.text is no longer core text; running it through FromCoreText again would decode it twice. A pure ASCII text comes out the same under both settings, so its text alone causes no extra repaint. Frame and Bar steps probably carry an empty text, which stays empty through the conversion. The conversion runs after LayoutStatlets returns, so that function still works on the bytes it gets today, and only the widths it is told change. Bytes that are not valid UTF-8 are left to whatever FromCoreText does with them when the flag is set.

A test should show a statlet whose variable holds C3 A9 with Utf8 on and compare the picture with one drawn from the byte E9 with Utf8 off, provided the 8-bit reading maps E9 to "é". A second test should switch Utf8 on a shown window, call RefreshIfChanged, and expect a repaint for the accented text. An ASCII text should look the same under both settings.

@@ -92,11 +92,22 @@
 
 std::vector<StatDraw> CStatWindow::Layout() const {
     const QFontMetrics metrics(font());
-    const StatTextWidth textWidth = [&metrics](std::string_view text) {
-        return metrics.horizontalAdvance(FromCoreText(text));
+    // Read on every layout, because the profile's setting can change while the window is shown.
+    const bool utf8 = m_config.modern.Utf8 != 0;
+    const StatTextWidth textWidth = [&metrics, utf8](std::string_view text) {
+        return metrics.horizontalAdvance(FromCoreText(text, utf8));
     };
     // Wrapping follows the window's current width, so a resize changes the layout.
-    return LayoutStatlets(m_config.statlets, m_config.vars, textWidth, width());
+    std::vector<StatDraw> steps =
+        LayoutStatlets(m_config.statlets, m_config.vars, textWidth, width());
+    // From here on a step's text is the decoded text, held as UTF-8 whatever the setting is. The
+    // same bytes read in another way thus give different steps, and the window is repainted.
+    // For example, the bytes C3 A9 stay as they are when read as UTF-8, but become the UTF-8 form
+    // of two characters when read as 8-bit text.
+    for (StatDraw& step : steps) {
+        step.text = FromCoreText(step.text, utf8).toStdString();
+    }
+    return steps;
 }
 
 void CStatWindow::LoadBackground() {
@@ -138,7 +149,8 @@
             // The text is drawn on one line, and the huge box keeps it from being clipped.
             painter.drawText(QRect(draw.rect.left, draw.rect.top, UNBOUNDED, UNBOUNDED),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             FromCoreText(draw.text));
+                             // Layout has decoded the core text already.
+                             QString::fromStdString(draw.text));
             break;
         case StatDraw::WrappedText:
             painter.setPen(color);
@@ -147,7 +159,7 @@
             painter.drawText(
                 QRect(draw.rect.left, draw.rect.top, std::max(draw.rect.right - draw.rect.left, 0),
                       std::max(height() - draw.rect.top, 0)),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FromCoreText(draw.text));
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(draw.text));
             break;
         case StatDraw::Frame: {
             // A one-pixel line along the inside of the rectangle.
